The tests for the Variables tab mostly check one step at a time and stop before the next one. Nothing saves a value after it was filled from the .env file, has two variables refused at once, sets a subuser's permissions after the variables have loaded, or chooses an image again after a refusal. The image tests also pass if the tab always shows the first image on offer. Please cover these sequences, a current image that is not listed first, and the read-only image choice, so that mistakes in state kept between steps are caught. The tab's behaviour stays as it is.

The Variables tab keeps state between user actions: field texts, a message under each variable, the permissions held, and the image the server runs in. Mistakes in such state usually show at the second action rather than the first. Several tests end right after the first action, so I want to carry them one step further and add one test of two refusals.

The clearest case is filling from the .env file. The present test counts the requests again after a 50 ms wait, compares that count with `before`, and ends. That proves that filling sends nothing, but not that the filled text is what a later Save sends. A tab that sent the value it had loaded, instead of the field's current text, would pass.

With MOTD filled as "from the file", I now click its Save and wait for `settled`. The panel must then have received one PUT with the body `{"key":"MOTD","value":"from the file"}`, and the program must say "Saved MOTD". The request count stays where it is, ahead of the click, so it still guards against a fill that saves by itself.

The second gap is in the permissions. The present subuser test calls `setPermissions` before `show()`, so the permissions are always there before the variables. Its comment says that this order works "also", which implies the opposite order, and that one is not exercised there. Probably the real program can meet both orders, since permissions and variables come from separate requests.

I therefore make the test data-driven with a `late` column. In the late row the tab loads first, DB_HOST is confirmed to be enabled, and only then do the read-only permissions arrive. The confirmation matters: without it, a field that was disabled for some other reason would satisfy the later checks. In the early row the permissions go in before the tab is shown, as they do now.

Both rows then run the same checks on DB_HOST and MOTD, the two variables that the panel marks as editable. Each field must be disabled and carry the existing tooltip text, and each Save must be disabled. I leave PORT out of this loop because it is read-only for everybody, so its disabled state would say nothing about permissions.

The tab's header also promises that without the permission the image is shown but cannot be changed. The present subuser test uses `testServer()`, whose record names no image, so it does not touch that promise. I give the server the image img:17 and have the panel offer two images. The tab should then still have its choice, disabled, and showing "Java 17". I do not compare a tooltip on the choice, because I have no established wording for it.

The third gap is a weak expectation in the image tests. The choice is compared with the literal "Java 17", and the one row with a choice has img:17 as its current image, which is also the first entry. A `QComboBox` selects its first entry when it is filled, so a tab that forgot to select the current image would pass both the data and the text comparison.

A row with img:21 as the current image separates the two cases. A tab that leaves the first entry selected gives "img:17" and "Java 17" there, while a correct one gives "img:21" and "Java 21". The expected text has to vary by row for this, so it moves into a `caption` column. The rows without a choice leave that column empty, and the branch that reads the plain text label does not use it.

For refused saves I add a test in which two variables are refused one after the other with different messages. Both messages must stand at the same time, each under its own variable. Then MOTD is saved successfully, and its message must go while the one for DB_HOST stays. This catches a tab that keeps a single message, and one that clears every message on any success. Both fields get new text first, so the test does not depend on how an unchanged value is treated.

Choosing an image gets the same kind of second step. In the refused row the test now ends once the choice is back on Java 17. I replace the panel's route with a 204 answer and choose index 1 again. If the tab had wrongly kept img:21 as current after the refusal, or had stayed busy, the second PUT would never come. By the end both rows have announced exactly one image, so one shared check can also compare the argument of `imageChanged` with "img:21", the image itself and not its label.

These cases need tabs with other server records and permissions, and the present `openTab()` takes neither, which is why its comment sends such tests off to build their own. I give it an optional server and optional permissions instead. A default of `VantorPermissions::everything()` would be shorter, but then every test would call `setPermissions`, including those that should cover a tab where nobody has. With `std::optional`, a plain `openTab()` does exactly what it does today.

One difference needs care. `openTab()` only warns when loading times out, whereas the image tests have `QTRY_VERIFY(tab->loaded())`, which fails the test. When those tests switch to the helper, each keeps a `QVERIFY(tab->loaded())` right after it, so a tab that never loads still fails there instead of crashing on a missing widget. The subuser test gets the same check. Its tab becomes 760 wide instead of 900, and none of its checks depends on the width.

Two small helpers keep the new steps readable: one clicks the Save of a named variable, the other builds the read-only permissions, which the subuser test needs in two places. Before the repeated click on MOTD I turn the event loop for 50 ms, so that anything still closing after the refusal is finished. The expectations rest on what the tab's header promises and on behaviour the present tests already rely on, so I expect them to hold without any change to the program.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -54,6 +55,18 @@
     return tab.findChild<QAction*>(QStringLiteral("varFill:") + env);
 }
 
+// Clicks the Save of one variable, which has to exist.
+void clickSave(VarsTab& tab, const QString& env) {
+    QTest::mouseClick(tab.findChild<QAbstractButton*>(QStringLiteral("varSave:") + env),
+                      Qt::LeftButton);
+}
+
+// What a subuser holds who may read the startup variables and nothing else.
+VantorPermissions readsOnly() {
+    return VantorPermissions::fromRecord(Json::parse(
+        R"({"meta":{"is_server_owner":false,"user_permissions":["startup.read"]}})"));
+}
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, gets its own panel, client and dialog
@@ -69,10 +82,14 @@
 
     // Shows a tab and turns the event loop until it has loaded, for at most 5 seconds. A timeout
     // only warns and the tab is still returned, because QVERIFY's bare return does not fit a
-    // function with a result. Tests that need another server record or permissions set before
-    // loading build their tab themselves.
-    std::unique_ptr<VarsTab> openTab() {
-        auto tab = std::make_unique<VarsTab>(testServer(), *api);
+    // function with a result; a test that must not go on without the load checks loaded() itself.
+    // Permissions, when given, are set before the tab is shown, so they come before the variables.
+    // Without them setPermissions() is not called at all.
+    std::unique_ptr<VarsTab> openTab(const VantorServer& server = testServer(),
+                                     std::optional<VantorPermissions> held = std::nullopt) {
+        auto tab = std::make_unique<VarsTab>(server, *api);
+        if (held)
+            tab->setPermissions(*held);
         tab->resize(760, 700);
         tab->show();
         if (!QTest::qWaitFor([&] { return tab->loaded(); }, 5000))
@@ -191,6 +208,14 @@
         // Gives a request sent by mistake time to reach the panel before the second count.
         QTest::qWait(50);
         QCOMPARE(int(panel->requests().size()), before);
+        // Save sends what the field holds now, not the value the panel gave at the load.
+        QSignalSpy settled(tab.get(), &VarsTab::settled);
+        clickSave(*tab, QStringLiteral("MOTD"));
+        QVERIFY(settled.wait(5000));
+        const auto puts = panel->sent("PUT", "/startup/variable");
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts[0].body, QByteArray(R"({"key":"MOTD","value":"from the file"})"));
+        QTRY_COMPARE(dialogs.messages(), QStringList{QStringLiteral("Saved MOTD")});
     }
 
     void readOnly() {
@@ -212,24 +237,39 @@
         QCOMPARE(panel->changes(), 0);
     }
 
+    void subuserReadsOnly_data() {
+        QTest::addColumn<bool>("late"); // the permissions come after the variables
+        QTest::newRow("permissions first") << false;
+        QTest::newRow("variables first") << true;
+    }
     // A subuser who may read the variables only: every field and Save is disabled and says why,
-    // also when the permissions come before the variables do.
+    // whichever of the permissions and the variables come first. The choice of the image is
+    // still shown, but disabled too.
     void subuserReadsOnly() {
-        auto tab = std::make_unique<VarsTab>(testServer(), *api);
-        // Set before the tab is shown, which openTab() leaves no room for: it returns only after
-        // the load.
-        tab->setPermissions(VantorPermissions::fromRecord(Json::parse(
-            R"({"meta":{"is_server_owner":false,"user_permissions":["startup.read"]}})")));
-        tab->resize(900, 700);
-        tab->show();
-        QTRY_VERIFY(tab->field(QStringLiteral("DB_HOST")));
-        VantorField* field = tab->field(QStringLiteral("DB_HOST"));
-        // The panel marks DB_HOST as editable, so it is the missing update permission that
-        // disables it here.
-        QVERIFY(!field->isEnabled());
-        QCOMPARE(field->toolTip(),
-                 QStringLiteral("You don't have permission to change startup variables."));
-        QVERIFY(!tab->findChild<QAbstractButton*>(QStringLiteral("varSave:DB_HOST"))->isEnabled());
+        QFETCH(bool, late);
+        panel->startupMeta =
+            Json{{"docker_images", {{"Java 17", "img:17"}, {"Java 21", "img:21"}}}};
+        const VantorServer server = withImage(QStringLiteral("img:17"));
+        auto tab = late ? openTab(server) : openTab(server, readsOnly());
+        QVERIFY(tab->loaded());
+        if (late) {
+            // Enabled up to here, so it is the permissions that make the difference below.
+            QVERIFY(tab->field(QStringLiteral("DB_HOST"))->isEnabled());
+            tab->setPermissions(readsOnly());
+        }
+        // The panel marks these two as editable, so it is the missing update permission that
+        // disables them here.
+        for (const QString& env : {QStringLiteral("DB_HOST"), QStringLiteral("MOTD")}) {
+            VantorField* field = tab->field(env);
+            QVERIFY(field && !field->isEnabled());
+            QCOMPARE(field->toolTip(),
+                     QStringLiteral("You don't have permission to change startup variables."));
+            auto* save = tab->findChild<QAbstractButton*>(QStringLiteral("varSave:") + env);
+            QVERIFY(save && !save->isEnabled());
+        }
+        auto* box = tab->findChild<QComboBox*>(QStringLiteral("dockerImage"));
+        QVERIFY(box && !box->isEnabled());
+        QCOMPARE(box->currentText(), QStringLiteral("Java 17"));
     }
 
     void save_data() {
@@ -295,27 +335,57 @@
         QCOMPARE(tab->errorText(QStringLiteral("DB_HOST")), QString());
     }
 
+    // Each refusal stands under its own variable: a second one does not replace the first, and a
+    // save that goes through takes away only the message of the variable it saved.
+    void refusalsStandApart() {
+        const QString hostRefusal = QStringLiteral("The Database host field is not valid.");
+        const QString messageRefusal = QStringLiteral("The Message field is too long.");
+        auto tab = openTab();
+        tab->field(QStringLiteral("DB_HOST"))->setText(QStringLiteral("db.local"));
+        tab->field(QStringLiteral("MOTD"))->setText(QStringLiteral("Hello"));
+        QSignalSpy settled(tab.get(), &VarsTab::settled);
+        panel->changeStatus = 422;
+        panel->changeError = hostRefusal.toUtf8();
+        clickSave(*tab, QStringLiteral("DB_HOST"));
+        QVERIFY(settled.wait(5000));
+        panel->changeError = messageRefusal.toUtf8();
+        clickSave(*tab, QStringLiteral("MOTD"));
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(tab->errorText(QStringLiteral("DB_HOST")), hostRefusal);
+        QCOMPARE(tab->errorText(QStringLiteral("MOTD")), messageRefusal);
+        QTest::qWait(50);
+        panel->changeStatus = 204;
+        clickSave(*tab, QStringLiteral("MOTD"));
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(tab->errorText(QStringLiteral("MOTD")), QString());
+        QCOMPARE(tab->errorText(QStringLiteral("DB_HOST")), hostRefusal);
+    }
+
     void images_data() {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QByteArray>("offered");
         QTest::addColumn<bool>("choice");
+        QTest::addColumn<QString>("caption"); // what the choice shows; empty without one
         const QByteArray two = R"({"Java 17":"img:17","Java 21":"img:21"})";
-        QTest::newRow("two, the current among them") << "img:17" << two << true;
-        QTest::newRow("one only") << "img:17" << QByteArray(R"({"Java 17":"img:17"})") << false;
+        QTest::newRow("two, the current among them") << "img:17" << two << true << "Java 17";
+        // A combo box starts on its first entry, so this row shows that the current image is
+        // really selected.
+        QTest::newRow("two, the current listed second") << "img:21" << two << true << "Java 21";
+        QTest::newRow("one only")
+            << "img:17" << QByteArray(R"({"Java 17":"img:17"})") << false << "";
         // Two images are on offer but custom:1 is neither of them, so the tab shows plain text
         // instead of a choice.
-        QTest::newRow("set by an administrator") << "custom:1" << two << false;
+        QTest::newRow("set by an administrator") << "custom:1" << two << false << "";
     }
     // A choice only where the panel would take one; otherwise the image is said, not offered.
     void images() {
         QFETCH(QString, current);
         QFETCH(QByteArray, offered);
         QFETCH(bool, choice);
+        QFETCH(QString, caption);
         panel->startupMeta = Json{{"docker_images", Json::parse(offered.toStdString())}};
-        auto tab = std::make_unique<VarsTab>(withImage(current), *api);
-        tab->resize(760, 700);
-        tab->show();
-        QTRY_VERIFY(tab->loaded());
+        auto tab = openTab(withImage(current));
+        QVERIFY(tab->loaded());
         auto* box = tab->findChild<QComboBox*>(QStringLiteral("dockerImage"));
         // A missing box is a valid result here, so the pointer is compared with the expectation
         // before it is used.
@@ -324,7 +394,7 @@
             // Each entry carries the image as its data and the panel's label as its text: img:17
             // is shown as "Java 17".
             QCOMPARE(box->currentData().toString(), current);
-            QCOMPARE(box->currentText(), QStringLiteral("Java 17"));
+            QCOMPARE(box->currentText(), caption);
         } else {
             QCOMPARE(tab->findChild<QLabel*>(QStringLiteral("dockerImageText"))->text(), current);
         }
@@ -355,10 +425,8 @@
         panel->on("PUT", FilesPanel::base("/settings/docker-image"),
                   status < 300 ? SimResponse::empty(status)
                                : SimResponse::json(status, panelError(note.toUtf8().constData())));
-        auto tab = std::make_unique<VarsTab>(withImage(QStringLiteral("img:17")), *api);
-        tab->resize(760, 700);
-        tab->show();
-        QTRY_VERIFY(tab->loaded());
+        auto tab = openTab(withImage(QStringLiteral("img:17")));
+        QVERIFY(tab->loaded());
         QSignalSpy settled(tab.get(), &VarsTab::settled);
         QSignalSpy changed(tab.get(), &VarsTab::imageChanged);
         auto* box = tab->findChild<QComboBox*>(QStringLiteral("dockerImage"));
@@ -378,6 +446,20 @@
         QTest::qWait(50);
         screen_test::screenshot(tab.get(), status < 300 ? QStringLiteral("vars_tab_image")
                                                         : QStringLiteral("vars_tab_image_refused"));
+        if (status >= 300) {
+            // The same image can be chosen again after a refusal, and is taken this time.
+            panel->on("PUT", FilesPanel::base("/settings/docker-image"), SimResponse::empty(204));
+            box->setCurrentIndex(1);
+            Q_EMIT box->activated(1);
+            QVERIFY(settled.wait(5000));
+            QCOMPARE(panel->sent("PUT", "/settings/docker-image").size(), 2);
+            QCOMPARE(tab->findChild<QLabel*>(QStringLiteral("dockerImageNote"))->text(),
+                     QStringLiteral("Saved. The server uses this image from its next start."));
+            QCOMPARE(box->currentText(), QStringLiteral("Java 21"));
+        }
+        // Both rows have had one image taken by now; the signal names the image, not its label.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("img:21"));
     }
 
     void variablesFail() {
